The benchmark can only lose packets independently of each other, while real links often lose several in a row, which is harder on a sender's recovery. Let whoever runs it set a mean loss burst length through the environment variable QV_BENCH_BURST, from 1 to 100 packets, with the rows' average loss rates kept so that figures stay comparable. The output should state when bursts are on, and the default should behave as today.

The link of a row comes from profile(), which turns lossPermille into p.lossPpm and sets nothing about bursts. In linkemu::Profile, lossPpm is the loss outside bursts, and enterBurstPpm defaults to 0, so the link never enters its bad state. The stream and TCP are therefore compared only under independent loss. A sender that repairs single holes well may still fall back on a time-out when several neighbouring packets vanish, and this benchmark has no way to show that.

The emulator already has what is needed, a Gilbert-Elliott model with one chance to enter the bad state and one to leave it. The question is what the user should set. Exposing both chances would make the loss rate of a row a side effect of two more knobs, and adding bursts on top of lossPpm would make a 1 % row lose more than 1 %. I prefer a single mean burst length and derive the two chances from it and the row's loss. With every packet in the bad state lost, the long-run loss is enter / (enter + leave) and the mean burst is 1 / leave. That gives leave = 1 / length and enter = leave * loss / (1 - loss).

Take a row with lossPermille 10. Today p.lossPpm is 10000 and there are no bursts. With QV_BENCH_BURST set to 4, lossPpm stays 0, leaveBurstPpm becomes 250000 and enterBurstPpm becomes 2525, so the average loss is 2525 / 252525, practically 1 %. For lossPermille 1 the same burst length gives an enterBurstPpm of 250, which is again very close to 0.1 %. A single run can stray further from the average than before, because the same number of losses now falls into fewer events.

The edges are about integer parts per million and about division. A very long burst would round the enter chance to 0 and silently remove the loss, so I cap the length at 100, where a row of 1 per mille still gets an enter chance of 10. A loss of 0 or of 1000 per mille keeps the plain lossPpm path, which also avoids dividing by zero. The enter chance is limited to kMillion, which only matters for loss above two thirds. With the variable unset the length is 1 and profile() yields the same values as now.

Since the setting changes what every lossy row means, I print one line under the opening banner when the length is above 1, and I describe the variable next to the others in the comment at the top. A check should pin the two examples above, confirm that an unset variable leaves enterBurstPpm at 0, and offer many packets to a link with such a profile to compare its lost count with the row's rate.

@@ -15,8 +15,9 @@
 // Environment: QV_BENCH_MB (100 per transfer), QV_BENCH_RUNS (3 per side), QV_BENCH_RR (2,000 1 KB and a
 // tenth as many 64 KB round trips at 20 ms, a quarter of that at 80 ms), QV_BENCH_SEED (1), QV_BENCH_TCP_CC
 // (the anchors, "bbr,cubic"), QV_BENCH_LOSS (per mille list, "0,1,10,50"), QV_BENCH_RTT (ms list, "20,80"),
-// QV_BENCH_RATE (Mbit/s list, 0 uncapped, "100,0"), QV_BENCH_NO_TCP (the stream alone), QV_BENCH_FAKE (the
-// in-process pair even with root).
+// QV_BENCH_RATE (Mbit/s list, 0 uncapped, "100,0"), QV_BENCH_BURST (1: each packet is lost on its own; up to
+// 100: the mean number lost in a row, at the same loss rates), QV_BENCH_NO_TCP (the stream alone),
+// QV_BENCH_FAKE (the in-process pair even with root).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -225,10 +226,29 @@
     uint32_t rateMbit = 0;
 };
 
+// The mean number of packets lost in a row; 1: each packet is lost on its own. Bounded so that the chance to
+// enter a burst, in parts per million, does not round to nothing at the smallest loss.
+int burstLength() {
+    return std::min(envInt("QV_BENCH_BURST", 1), 100);
+}
+
+// Loss in bursts of `length` packets on average, at the same rate as independent loss: every packet of a
+// burst is lost, so the rate is the share of packets inside bursts, enter / (enter + leave).
+void setBurstLoss(linkemu::Profile *p, uint32_t lossPermille, uint32_t length) {
+    p->leaveBurstPpm = linkemu::kMillion / length;
+    p->enterBurstPpm = (uint32_t)std::min<uint64_t>(
+        linkemu::kMillion, (uint64_t)p->leaveBurstPpm * lossPermille / (1000 - lossPermille));
+    p->burstLossPpm = linkemu::kMillion;
+}
+
 linkemu::Profile profile(const Row &row) {
     linkemu::Profile p;
     p.delayUs = row.rttMs * 500;  // each way
-    p.lossPpm = row.lossPermille * 1000;
+    const int burst = burstLength();
+    if (burst > 1 && row.lossPermille > 0 && row.lossPermille < 1000)
+        setBurstLoss(&p, row.lossPermille, (uint32_t)burst);
+    else
+        p.lossPpm = row.lossPermille * 1000;
     if (row.rateMbit) {
         p.rateBps = (uint64_t)row.rateMbit * 1000000;
         // A queue of one round trip's bytes at the rate, as a router sized to the path would keep.
@@ -551,6 +571,8 @@
     for (const std::string &cc : ccs) anchors += (anchors.empty() ? "" : ", ") + cc;
     printf("bench_rsc: %zu MB one way, %d runs a side, seed %llu, TCP anchors: %s\n", bytes >> 20, runs,
            (unsigned long long)seed, anchors.empty() ? "none" : anchors.c_str());
+    if (burstLength() > 1)
+        printf("loss in bursts of %d packets on average, at each row's loss rate\n", burstLength());
     if (!net)
         printf("real sessions and kernel TCP skipped (%s): the stream alone on the in-process session pair\n",
                why.c_str());
